The signal tests in the terminal suite start the program on a pseudo-terminal that still has its default modes. They would therefore also pass if the program reset the terminal to those defaults instead of putting back what it found. Users do change their erase key, flow control or echo settings, and losing them after a signal is exactly what the suite should catch. We want every ending signal in the list checked on a terminal with such changed settings too. When the modes do not match, the failure should also say which ones differ and how, not just report false.

The signal test makes one promise: whatever ends the program, the terminal's modes are afterwards what they were before the start. The constructor calls `openpty` with `nullptr` for the termios argument, so the slave begins with the system's default modes. It then reads them into `before_` through the master, and `modesrestored()` compares the current modes with that record.

The weakness is that "as before" and "the defaults" are the same thing in this setup. A program could install a hard-coded set of sane modes in its signal handler, without ever saving what it found, and the present test would accept it. For somebody who has changed the terminal with stty, that program would be wrong.

Take the erase character as an example. On Linux a fresh pseudo-terminal has `VERASE` set to 127, so `before_` holds 127. If a program resets the terminal to the defaults on SIGTERM, the value afterwards is 127, and `modesrestored()` returns true. If the terminal starts with `VERASE` set to 8, `before_` holds 8. The same faulty program then leaves 127 behind, and the comparison fails as it should.

So the terminal has to be changed before the program starts, and `before_` has to record the changed state. The place for this is the constructor, between `openpty` and `fork`. I add a third parameter, a function that receives the termios structure and alters it. Its default does nothing, so every present construction with one or two arguments still compiles and still starts on the default modes.

The `setup` callback could have done the same job in the child, because it already runs there before `execl`. I decide against that, because `before_` is read in the parent before the fork and would still hold the defaults. Reading it later would race with the program setting its own modes. The existing comment says that the modes are read early so that they are never the program's, and I want that to stay true.

Passing a termios structure to `openpty` directly is another possibility. That requires a complete structure, including every control character, whereas the test only wants to alter a few fields of the system's own defaults. Reading the defaults, altering them and writing them back keeps the test short and leaves the other fields alone.

One detail of `tcsetattr` matters here: it reports success if any of the requested changes could be made. Its return value therefore cannot prove that the terminal took all of them. I read the modes back into `before_` and compare them with what was asked for, and the signal check asserts that result before it waits for the screen. Without this, a terminal that ignored the request would quietly turn the new test back into the old one.

The modes I choose touch each group that the comparison covers. The erase and interrupt characters are in `c_cc`, `IXON` and `IXANY` are in `c_iflag`, `TAB3` is in `c_oflag`, and `ECHOE` and `ECHOK` are in `c_lflag`. On a fresh Linux pseudo-terminal each of these differs from the default, so a reset to the defaults shows up in all four groups.

I deliberately leave `ICANON` and `ECHO` as they are. Before it sends the signal, the test expects the current modes to differ from the starting ones, which shows that the program has really set its own. A full-screen program probably switches off line editing and echo. If the starting modes already had those off, that expectation would have less to stand on.

The second awkwardness is the answer that `modesrestored()` gives. It joins four comparisons into one bool, so a failed expectation reports false and nothing else. With several groups changed at once, the first question after a failure is which group did not come back. I let the function return a googletest `AssertionResult` that carries a description, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type. The other expectations on this function therefore need no change.

A second example shows the gain. Suppose a program leaves `ONLCR` cleared on a default Linux terminal, so that `c_oflag` goes from octal 5 to octal 1. The present function returns false, and the reader has to find out why. The new one fails with "c_oflag: 05 before, 01 now". For the erase key example above, the text is "c_cc[2]: 8 before, 127 now". I print the flags in octal because the Linux termios headers define them that way.

What counts as restored stays the same: the three flag groups and the whole of `c_cc`. I do not bring `c_cflag` into the comparison, because that would be a new demand on the program and is not what this work is about. A failing `tcgetattr` still counts as not restored, but the message now includes the system's error text.

The signal list and the body of the loop are now needed twice, so I move them into a shared array and a helper that takes the signal and the mode change. An `ASSERT` inside a helper only leaves the helper, whereas today it ends the whole test. Both tests therefore check `HasFatalFailure()` after each call and return. This keeps the present behaviour, where a program that never shows its screen costs one timeout and not one for each signal.

The test on changed modes should pin down three things: the terminal really had the requested modes, the program replaced them while it ran, and the requested modes came back after each of the fourteen signals. I put all the changes into one terminal instead of using one terminal per setting. The description already tells the groups apart, so this adds fourteen program starts and not several times that. The original test on default modes stays, with the same signals and the same expectations.

@@ -1,16 +1,19 @@
 // The rental program on a pseudo-terminal: terminals it cannot use are
 // refused before any data file is touched, and every signal that ends it
-// leaves the terminal's modes as they were before it started.
+// leaves the terminal's modes as they were before it started, also when the
+// user had changed them from the defaults.
 #include "temp_dir.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -27,13 +30,40 @@
 
 namespace {
 
+// The modes that differ between `before` and `now`, each on a line of its
+// own; empty when there are none. Flags are in octal, as in termios.h.
+std::string modesdiff(const struct termios &before, const struct termios &now) {
+    const struct {
+        const char *name;
+        tcflag_t before;
+        tcflag_t now;
+    } groups[] = {
+        {"c_iflag", before.c_iflag, now.c_iflag},
+        {"c_oflag", before.c_oflag, now.c_oflag},
+        {"c_lflag", before.c_lflag, now.c_lflag},
+    };
+    std::ostringstream out;
+    for (const auto &g : groups) {
+        if (g.before == g.now) continue;
+        out << "\n  " << g.name << ": 0" << std::oct << g.before << " before, 0" << g.now << " now" << std::dec;
+    }
+    for (size_t i = 0; i < sizeof now.c_cc / sizeof now.c_cc[0]; ++i) {
+        if (before.c_cc[i] == now.c_cc[i]) continue;
+        out << "\n  c_cc[" << i << "]: " << static_cast<int>(before.c_cc[i]) << " before, "
+            << static_cast<int>(now.c_cc[i]) << " now";
+    }
+    return out.str();
+}
+
 // rental on the slave side of an 80x25 pseudo-terminal, in `dir`.
 class OnPty {
   public:
     // `setup` runs in the child before the program starts (redirections,
-    // environment).
+    // environment). `modes` changes the terminal's default modes into those
+    // that the program finds when it starts.
     OnPty(
-        const fs::path &dir, const std::function<void()> &setup = [] {}) {
+        const fs::path &dir, const std::function<void()> &setup = [] {},
+        const std::function<void(struct termios &)> &modes = [](struct termios &) {}) {
         struct winsize size {};
         size.ws_row = 25;
         size.ws_col = 80;
@@ -41,7 +71,13 @@
         // the terminal's own and never the program's.
         int slave = -1;
         if (openpty(&master_, &slave, nullptr, nullptr, &size) != 0) return;
-        tcgetattr(master_, &before_);
+        struct termios asked {};
+        tcgetattr(master_, &asked);
+        modes(asked);
+        // tcsetattr succeeds when any one of the changes could be made, so
+        // the modes are read back and compared with those asked for.
+        tcsetattr(slave, TCSANOW, &asked);
+        modesset_ = tcgetattr(master_, &before_) == 0 && modesdiff(asked, before_).empty();
         pid_ = fork();
         if (pid_ == 0) {
             close(master_);
@@ -95,12 +131,19 @@
         return waitpid(pid_, &st, WNOHANG) == 0;
     }
     void signal(int sig) { kill(pid_, sig); }
-    // True when the terminal's modes are what they were before the start.
-    bool modesrestored() {
+    // True when the terminal had all the modes asked for before the start.
+    bool modesset() const { return modesset_; }
+    // Success when the terminal's modes are what they were before the
+    // start; a failure tells which of them differ.
+    ::testing::AssertionResult modesrestored() {
         struct termios now {};
-        if (tcgetattr(master_, &now) != 0) return false;
-        return now.c_iflag == before_.c_iflag && now.c_oflag == before_.c_oflag &&
-               now.c_lflag == before_.c_lflag && std::memcmp(now.c_cc, before_.c_cc, sizeof now.c_cc) == 0;
+        if (tcgetattr(master_, &now) != 0) {
+            const int err = errno;
+            return ::testing::AssertionFailure() << "the modes cannot be read: " << std::strerror(err);
+        }
+        const std::string diff = modesdiff(before_, now);
+        if (!diff.empty()) return ::testing::AssertionFailure() << "the modes differ:" << diff;
+        return ::testing::AssertionSuccess();
     }
     const std::string &output() const { return output_; }
 
@@ -114,6 +157,7 @@
     pid_t pid_ = -1;
     int status_ = -2;
     struct termios before_ {};
+    bool modesset_ = false;
     std::string output_;
 };
 
@@ -149,17 +193,48 @@
     }
 }
 
+constexpr int ending_signals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGSEGV, SIGBUS,  SIGFPE,
+                                  SIGILL,  SIGABRT, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE, SIGXCPU};
+
+// Starts the program on a terminal whose default modes `modes` has changed,
+// ends it with `sig`, and checks that the changed modes are back.
+void endandcheckmodes(int sig, const std::function<void(struct termios &)> &modes) {
+    SCOPED_TRACE(strsignal(sig));
+    vnl::test::TempDir dir("vnl-terminal");
+    OnPty p(
+        dir.path(), [] {}, modes);
+    ASSERT_TRUE(p.modesset()) << "the terminal did not take the modes asked for";
+    ASSERT_TRUE(p.waitfor("Transactions")) << p.output();
+    EXPECT_FALSE(p.modesrestored()) << "the program's own modes are set";
+    p.signal(sig);
+    EXPECT_EQ(p.wait(), -sig);
+    EXPECT_TRUE(p.modesrestored());
+}
+
 TEST(Terminal, EverySignalThatEndsTheProgramRestoresTheTerminal) {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGUSR1,
-                    SIGUSR2, SIGALRM, SIGPIPE, SIGXCPU}) {
-        SCOPED_TRACE(strsignal(sig));
-        vnl::test::TempDir dir("vnl-terminal");
-        OnPty p(dir.path());
-        ASSERT_TRUE(p.waitfor("Transactions")) << p.output();
-        EXPECT_FALSE(p.modesrestored()) << "the program's own modes are set";
-        p.signal(sig);
-        EXPECT_EQ(p.wait(), -sig);
-        EXPECT_TRUE(p.modesrestored());
+    for (int sig : ending_signals) {
+        endandcheckmodes(sig, [](struct termios &) {});
+        if (HasFatalFailure()) return;
+    }
+}
+
+// On a terminal with the default modes, a program that only resets them to
+// the defaults looks right; here it does not.
+TEST(Terminal, EverySignalBringsBackTheModesTheUserHadChanged) {
+    // As after "stty erase ^H intr ^X -ixon ixany tab3 -echoe -echok": a
+    // change in each group that is compared. ICANON and ECHO stay on, so
+    // that the program's own modes still differ from these.
+    const auto modes = [](struct termios &t) {
+        t.c_cc[VERASE] = 0x08;
+        t.c_cc[VINTR] = 0x18;
+        t.c_iflag &= ~static_cast<tcflag_t>(IXON);
+        t.c_iflag |= IXANY;
+        t.c_oflag |= TAB3;
+        t.c_lflag &= ~static_cast<tcflag_t>(ECHOE | ECHOK);
+    };
+    for (int sig : ending_signals) {
+        endandcheckmodes(sig, modes);
+        if (HasFatalFailure()) return;
     }
 }
 
